The FileSystem tests leave out the helpers that tell which file stands at a path. Nothing checks that a file's stamp changes when the file is replaced, rewritten or given another length, that it stays equal through a link, or that a folder, a pipe or a missing path has none. The table of exact-length reads covers ReadExactly but not ReadOwnFileExactly, which must refuse a link. The wording KindOf gives for messages is unchecked too. Please cover these behaviours, so that a regression in telling file versions apart shows up as a failing test.

The opening comment lists what the tests exercise: replacing files, preparing a private folder, reading, listing, and splitting or testing paths. Stamps do not appear there, although FileSystem declares Stamp and StampOfOpen and promises that a file replaced through a temporary file counts as another file. KindOf is absent from that list as well. A caller that uses a stamp to decide whether something it holds is still current depends on that promise, and a mistake would fail silently by serving old data.

The second gap is in the loop over exact-length reads. Each row calls ReadExactly and compares the result with row.read, and ReadOwnFileExactly is not called there. The two functions share the ExactRead results, but their contracts differ in one point: ReadExactly follows a symbolic link, and ReadOwnFileExactly refuses one. The table already has a row for link.bmp, so the input that separates the two functions exists and only the second call is missing.

For the reads I keep the table as it is and add a second call inside the loop. A second result column would repeat the same value in every row except one and would hide the single difference. Deriving ownRead from row.read, with NotAFile for link.bmp, states the rule directly. For the row with link.bmp and length 5, the present loop checks only that ReadExactly returns Done and that the buffer holds BM123. With the new lines the same row also requires NotAFile from ReadOwnFileExactly.

The own-file read gets its own buffer, again filled with 0xEE. If it shared the buffer that ReadExactly has just filled, the bytes BM123 would already be there, and an own-file read that returned Done without writing anything would pass. As with the first read, the contents are compared only when the expected result is Done, because the other results say nothing about the buffer.

The stamps need tests of their own, because a stamp has four fields and each can be wrong separately. The first test compares Device and Inode with what stat gives for the same path, expects a Length of 5 for BM123, and compares the write time in whole seconds with st_mtime. I stop at seconds there because the name of the nanosecond member in struct stat differs between platforms, while st_mtime is available on all of them. The same test requires the stamp taken through a link to equal the file's own stamp.

Whole seconds alone would let a stamp that drops the fraction, or scales it wrongly, go unnoticed in part. The second test therefore moves the write time by one hour with last_write_time and requires ModifiedNs to grow by exactly that hour in nanoseconds, which is 3,600,000,000,000. Setting the original time again must give back a stamp equal to the first. That shows the comparison does not depend on anything else that changes when a file's attributes are touched.

The length deserves the same treatment. Resizing the file from five to six bytes also changes its write time, so a plain comparison afterwards would not show which field made the difference. I put the original write time back after resize_file, and then the length is the field that has to tell the two stamps apart. The test checks that ModifiedNs is the same, that Length is 6 and that the stamps differ.

Using last_write_time is deliberate. The obvious alternative is to write the file twice and sleep in between, so that the clock moves on. That makes the test slow, and on a file system with coarse timestamps it would also be unreliable. Setting the time explicitly needs no waiting and gives a difference I can state exactly.

Replacement is the case the stamp exists for. The third test replaces "old" with "new", and both are three bytes long, so the length cannot reveal the change. It holds a descriptor on the old file throughout. Before the replacement, StampOfOpen on the descriptor must equal Stamp on the path. Afterwards the descriptor must still give the earlier stamp, while the path gives a different one. This is the situation of a reader that opened a file just before another writer replaced it.

I do not expect the inequality to be fragile. The old file is still in place while its replacement is being written, so both files exist at the same time and cannot share an inode number on one device. The result therefore does not depend on the two write times falling into different clock ticks. In this test the open descriptor also keeps the old inode in use after the rename.

Two existing tests reach replacement by other routes, and a stamp check fits each of them. The one with Durable set to false and Mode set to 0600 skips waiting for the disk, and its contents also go from "old" to "new", so it should show that a cheaper replacement still counts as another file. In the loop over links I take the stamp of real before each write. Afterwards the stamp through the link must equal the stamp of real and must differ from the earlier one. That covers absolute, relative and chained links without any further setup.

A stamp must also be absent where there is no regular file. I check a folder, a missing path and a named pipe by path, and a folder through an open descriptor. For the pipe I expect Stamp to look at the path without opening it, since that is probably how it reads the device and inode; this has to hold for the call to return without a writer.

KindOf is a plain mapping, so a short table of std::filesystem::file_type values is enough: directory, fifo, socket, character and block. Creating a real socket or a block device would test the standard library's status call rather than this function, and a block device would need root. The expected texts are the four that FileSystem documents, with "a device" for both device types. They end up in messages, so their exact wording is worth checking.

The opening comment has to change with this. It should mention stamps and the naming of what stands in a file's place, and its statement that each test makes its own folder does not fit a table of enum values. I word it as each test that needs files. No new include is needed, because fcntl.h, sys/stat.h, unistd.h, chrono and filesystem are already included, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the FileSystem helpers against real files in a TempDir: replacing a file whole through
  * a temporary and a rename, preparing a private folder, reading whole or exact-length files,
- * listing and sorting names with case folded, and splitting or testing paths. Each test makes its
- * own folder, so the tests share no state. Results come back as bools, enums or optionals with an
- * optional system error, and the tests check each kind of refusal by value. The pipe test reads on
- * another thread so a read that hangs shows up as a failure and not as a stuck run.
+ * listing and sorting names with case folded, splitting or testing paths, telling one version of a
+ * file from another by its stamp, and naming what stands where a file should. Each test that needs
+ * files makes its own folder, so the tests share no state. Results come back as bools, enums or
+ * optionals with an optional system error, and the tests check each kind of refusal by value. The
+ * pipe test reads on another thread so a read that hangs shows up as a failure and not as a stuck
+ * run.
  */
 #include "platform/files/FileSystem.h"
 #include "support/TempDir.h"
@@ -110,8 +112,11 @@
     const TempDir folder;
     const std::string target = folder.WriteFile("map.tmp", "old");
     ::chmod(target.c_str(), 0644);
+    const auto before = FileSystem::Stamp(target);
     // With Mode set, the old file's 0644 is not carried over and the new file gets 0600.
     ASSERT_TRUE(FileSystem::ReplaceFile(target, TempDir::BytesOf("new"), {.Durable = false, .Mode = 0600}));
+    // Not waiting for the disk changes nothing here: it is another file, though of equal length.
+    EXPECT_NE(FileSystem::Stamp(target), before);
     EXPECT_EQ(TempDir::ReadFile(target), "new");
     struct stat info {};
     ::stat(target.c_str(), &info);
@@ -165,6 +170,14 @@
         // Only a Done read says anything about the buffer's contents.
         if (row.read == ExactRead::Done) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("BM123").substr(0, row.length));
+        }
+        // The own-file read finds the same in every row but the link's, which it does not follow.
+        const ExactRead ownRead = row.name == "link.bmp" ? ExactRead::NotAFile : row.read;
+        // A buffer of its own, so bytes left by the read above cannot pass for its result.
+        std::vector<std::uint8_t> ownBuffer(row.length, 0xEE);
+        EXPECT_EQ(FileSystem::ReadOwnFileExactly(folder.Path() + row.name, ownBuffer), ownRead);
+        if (ownRead == ExactRead::Done) {
+            EXPECT_EQ(std::string(ownBuffer.begin(), ownBuffer.end()), std::string("BM123").substr(0, row.length));
         }
     }
 }
@@ -199,6 +212,23 @@
     }
 }
 
+TEST(FileSystemTest, KindOfNamesWhatStandsWhereAFileShould)
+{
+    struct Case {
+        std::filesystem::file_type type;
+        const char* expected;
+    };
+    // Both kinds of device share one name.
+    const Case cases[] = {
+        {std::filesystem::file_type::directory, "a folder"}, {std::filesystem::file_type::fifo, "a named pipe"},
+        {std::filesystem::file_type::socket, "a socket"},    {std::filesystem::file_type::character, "a device"},
+        {std::filesystem::file_type::block, "a device"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::KindOf(c.type), c.expected);
+    }
+}
+
 TEST(FileSystemTest, WithSlashEndsAFolderButLeavesTheCurrentOneEmpty)
 {
     // A slash is added only when missing, and an empty path stays empty and does not become the
@@ -337,6 +367,81 @@
     }
 }
 
+TEST(FileSystemTest, AStampTellsTheFileItsLengthAndItsWriteTimeAlsoThroughALink)
+{
+    const TempDir folder;
+    const std::string file = folder.WriteFile("five.bmp", "BM123");
+    std::filesystem::create_symlink(file, folder.Path() + "link.bmp");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const auto stamp = FileSystem::Stamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp->Inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(stamp->Length, 5);
+    // Whole seconds here; the next test checks the unit to the nanosecond.
+    EXPECT_EQ(stamp->ModifiedNs / 1'000'000'000, static_cast<std::int64_t>(info.st_mtime));
+    EXPECT_EQ(FileSystem::Stamp(folder.Path() + "link.bmp"), stamp);
+}
+
+TEST(FileSystemTest, AStampChangesWithTheWriteTimeAloneAndWithTheLengthAlone)
+{
+    const TempDir folder;
+    const std::string file = folder.WriteFile("five.bmp", "BM123");
+    const auto written = std::filesystem::last_write_time(file);
+    const auto before = FileSystem::Stamp(file);
+    // The time is set and not waited for, so the difference is known exactly.
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    const auto later = FileSystem::Stamp(file);
+    ASSERT_TRUE(before && later);
+    EXPECT_NE(later, before);
+    EXPECT_EQ(later->ModifiedNs - before->ModifiedNs, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(FileSystem::Stamp(file), before);
+
+    // Resizing moves the write time too; it is put back so that only the length differs.
+    std::filesystem::resize_file(file, 6);
+    std::filesystem::last_write_time(file, written);
+    const auto longer = FileSystem::Stamp(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->ModifiedNs, before->ModifiedNs);
+    EXPECT_EQ(longer->Length, 6);
+    EXPECT_NE(longer, before);
+}
+
+TEST(FileSystemTest, AFileReplacedWhileOpenKeepsItsStampAndThePathGetsAnother)
+{
+    const TempDir folder;
+    const std::string target = folder.WriteFile("game.qxf", "old");
+    const int descriptor = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto before = FileSystem::Stamp(target);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(FileSystem::StampOfOpen(descriptor), before);
+    // The new content is as long as the old, so the length does not give the change away.
+    EXPECT_TRUE(FileSystem::ReplaceFile(target, TempDir::BytesOf("new")));
+    EXPECT_EQ(FileSystem::StampOfOpen(descriptor), before);
+    const auto after = FileSystem::Stamp(target);
+    EXPECT_TRUE(after);
+    EXPECT_NE(after, before);
+    ::close(descriptor);
+}
+
+TEST(FileSystemTest, OnlyARegularFileHasAStamp)
+{
+    const TempDir folder;
+    const std::string pipe = folder.Path() + "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(FileSystem::Stamp(pipe), std::nullopt);
+    EXPECT_EQ(FileSystem::Stamp(folder.Path()), std::nullopt);
+    EXPECT_EQ(FileSystem::Stamp(folder.Path() + "absent"), std::nullopt);
+    // A folder can be opened for reading, but its descriptor has no stamp either.
+    const int descriptor = ::open(folder.Path().c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(FileSystem::StampOfOpen(descriptor), std::nullopt);
+    ::close(descriptor);
+}
+
 TEST(FileSystemTest, ParsePathSplitsFolderNameAndExtension)
 {
     struct Case {
@@ -401,6 +506,7 @@
     }
     for (const Case& c : cases) {
         const std::string contents = std::string("new game through ") + c.link;
+        const auto before = FileSystem::Stamp(real);
         // The write goes through the link path and lands in saves/game.qxf whatever kind of link
         // it is.
         ASSERT_TRUE(FileSystem::ReplaceFile(folder.Path() + c.link, TempDir::BytesOf(contents))) << c.link;
@@ -409,6 +515,9 @@
         // plain file.
         EXPECT_EQ(std::filesystem::read_symlink(folder.Path() + c.link).string(), c.leadsTo) << c.link;
         EXPECT_EQ(TempDir::ReadFile(real), contents) << c.link;
+        // Seen through the link or directly, it is one file, and another than before the write.
+        EXPECT_EQ(FileSystem::Stamp(folder.Path() + c.link), FileSystem::Stamp(real)) << c.link;
+        EXPECT_NE(FileSystem::Stamp(real), before) << c.link;
     }
     struct stat info {};
     ::stat(real.c_str(), &info);
